The select_decoder tests claim that a miss leaves the slot unloaded instead of holding an earlier plug-in, but the extension matching cases start from an empty slot. Check those cases on an already bound slot too, and check that a slot emptied by a miss can find its previous extension again.

The matching loop declares `clSvDecoder slot` inside its body, so the slot passed to `select_decoder` is empty each time. The comment above the `ASSERT_EQ` speaks of a miss not holding an earlier plug-in, yet no earlier plug-in exists at that point. On a miss, `EXPECT_FALSE(slot.is_loaded())` therefore holds even if `select_decoder` never unloads an earlier plug-in. `select_decoder` also keeps the slot's loaded plug-in when the extension is the same, and an empty slot cannot exercise that comparison.

The gap matters most for extensions that nearly match. Take `C:\m\x.pr` with a slot bound to ".prb". If the comparison accepted a prefix, `select_decoder` would return true with the old plug-in still loaded. The present loop gives it an empty slot, so the lookup goes on to the cache and the scan and correctly fails, and the mistake stays hidden. With a bound slot, the same input must still give false and leave the slot unloaded, so such a mistake fails the `ASSERT_EQ`. A longer extension such as ".prbb" tests the opposite direction.

I run each path twice, once with an empty slot and once with a slot first bound through `first.prb`. Moving one slot outside the loop would be shorter, but then what the slot holds would depend on the order of the cases, and after one miss the next case would start empty again. A fresh slot per run keeps the cases independent and retains the present check. A second `SCOPED_TRACE` tells which of the two runs failed.

The other test stops once the miss on `x.none` has emptied the slot. If the slot still remembered ".upr" as its extension, a following `x.upr` could be taken for the same extension and succeed with no module behind it. `unload` is documented to clear the extension, so the lookup should load probe_upper.dll again and create a new instance. I pin down the plug-in name and a non-null `instance` there, because a true result alone would not reveal an empty slot. This relies only on documented behaviour, so the production code should need no change.

@@ -152,12 +152,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    clSvDecoder slot;
-    const bool found = select_decoder(c.path, slot, &create_);
-    // A miss must leave the slot unloaded rather than holding an earlier plug-in.
-    ASSERT_EQ(found, c.plugin != nullptr);
-    if (found) EXPECT_EQ(file_part(slot.plugin_path), c.plugin);
-    else EXPECT_FALSE(slot.is_loaded());
+    // Once with an empty slot and once with a slot bound to ".prb", so that ".pr" and ".prbb" are
+    // also compared with the extension of a loaded plug-in.
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE(bound ? "slot bound to .prb" : "empty slot");
+      clSvDecoder slot;
+      if (bound) ASSERT_TRUE(select_decoder(L"C:\\m\\first.prb", slot, &create_));
+      const bool found = select_decoder(c.path, slot, &create_);
+      // A miss must leave the slot unloaded rather than holding an earlier plug-in.
+      ASSERT_EQ(found, c.plugin != nullptr);
+      if (found) EXPECT_EQ(file_part(slot.plugin_path), c.plugin);
+      else EXPECT_FALSE(slot.is_loaded());
+    }
   }
   EXPECT_EQ(read_decoder_cache(L".pr"), L"") << "a failed search leaves the cache alone";
 }
@@ -192,6 +198,10 @@
   EXPECT_FALSE(select_decoder(L"x.none", slot, &create_));
   EXPECT_FALSE(slot.is_loaded());
   EXPECT_EQ(slot.instance, nullptr);
+  // The emptied slot must not pass for one still bound to ".upr", its extension before the miss.
+  ASSERT_TRUE(select_decoder(L"x.upr", slot, &create_));
+  EXPECT_EQ(file_part(slot.plugin_path), L"probe_upper.dll");
+  EXPECT_NE(slot.instance, nullptr);
 }
 
 TEST_F(SelectDecoder, PluginStaysLoadedForTheProcessWhileEachSlotGetsItsOwnInstance) {
